The camera grab tests do not cover a Grab command that is forgotten before a frame takes it. Please cover this, both for the dialog alone and for a pane that previews again, because a cancelled grab that still writes an image would file a picture nobody asked for any more.

CCamDlg offers CancelGrabRequest, which stores 0 in m_bGrabRequest and may be called only while the channel does not stream. The pane's fault handling is documented to forget a pending grab, so it probably relies on this call. The tests here check a request that is consumed and a copy that waits at destruction, but none checks a request that is withdrawn. If cancelling stopped working, a grab would go ahead at the next preview and these tests would still pass.

I want two cases, because each shows something the other cannot. The dialog alone can read m_bFrameReady as soon as Deliver returns, so it pins down the flag logic exactly. The pane case checks the visible result with a real stream: after a new preview, neither the sink nor the image folder holds anything. Provoking a real stream fault would be closer to the actual use, but the test patterns give me no evident way to do that, so I call CancelGrabRequest directly.

In the pane case I press Stop first and then call RequestGrab on the dialog. If I pressed Grab while the channel runs, a frame already in the callback could take the request before the cancel, and the result would depend on timing. The emptiness checks also need time to mean something, so the test waits with WaitFor until six more frames have passed. WaitFor runs events, which means that a wrongly made grab has a chance to deliver its clip.

For the dialog alone, RequestGrab gives m_bGrabRequest the value 1, and the test asserts this so that the cancel has something to withdraw. After the cancel, a 64 x 48 frame on channel 0 must leave m_bFrameReady at 0, whereas without the cancel the same frame would set it to 1. A second RequestGrab followed by the same frame must then give 1, which shows that cancelling withdraws one request and does not block later ones. The dialog's behaviour does not change, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
     // back, so a repeated picture counts as the later delivery.
     EXPECT_GE(GrabbedSeq(*m_Sink.m_lstClips[0]), (long long)nResumedAt);
     EXPECT_EQ(Dlg().m_bGrabRequest.load(), 0);
+}
+
+TEST_F(CamGrabTest, GrabCancelledWhileStoppedMakesNoImageInTheNextPreview)
+{
+    StartPicture();
+    Press(ID_CAM_STOP);
+    // Requested while stopped, so no frame can take the request before it is cancelled.
+    Dlg().RequestGrab();
+    Dlg().CancelGrabRequest();
+    const size_t nResumedAt = m_Tap.Passed();
+    Press(ID_CAM_PREVIEW);
+    // Six frames with events running give a wrongly kept request time to show up as a clip.
+    ASSERT_TRUE(WaitFor([&] { return m_Tap.Passed() >= nResumedAt + 6; }));
+    EXPECT_TRUE(m_Sink.m_lstClips.empty());
+    EXPECT_TRUE(ImageFiles().isEmpty());
 }
 
 TEST_F(CamGrabTest, ThirdJpegGrabIsNamedAndNumberedWithAThumbnailOfItsFrame)
@@ -165,6 +180,18 @@
     EXPECT_EQ(m_pDlg->m_bFrameReady.load(), 1);
 }
 
+TEST_F(CamDlgAloneTest, CancelledRequestIsNotCopiedButALaterOneIs)
+{
+    m_pDlg->RequestGrab();
+    ASSERT_EQ(m_pDlg->m_bGrabRequest.load(), 1);
+    m_pDlg->CancelGrabRequest();
+    Deliver(0, 64, 48);
+    EXPECT_EQ(m_pDlg->m_bFrameReady.load(), 0) << "the request was cancelled";
+    m_pDlg->RequestGrab();
+    Deliver(0, 64, 48);
+    EXPECT_EQ(m_pDlg->m_bFrameReady.load(), 1);
+}
+
 TEST_F(CamDlgAloneTest, FrameStillWaitingAtDestructionIsFreedNotGrabbed)
 {
     m_pDlg->RequestGrab();
